Several LB_Slider tests cannot fail for the fault they are named after. They run over 0 to 100, so the minimum looks the same as plain zero, and a hundredth of the range looks the same as a fixed step of 1. A slider that ignored its own limits when clamping, handling not-a-number or taking Home, or that used a constant free step for keys or wheel, would still pass. Please make these cases also check a range where such mistakes show. Keep the existing checks, and leave the slider itself unchanged.

The weakness is in the numbers the tests use, not in the slider. After setting not-a-number, the clamping case expects 0.0F, and its comment says the result is the minimum. The minimum of that range is 0, so the check accepts a slider that returns its minimum and also one that returns a literal zero. The case claims more than it can prove, and the same coincidence recurs in the key and wheel cases.

The key cases show two forms of it. Home expects 0.0F and End expects 100.0F, so a Home handler that jumps to zero passes as easily as one that reads minValue(). The free-step case starts at 50 and expects 49.0F after Left, because a hundredth of the 0 to 100 range is 1. A constant 1 gives the same answer, and so does a hundredth of the maximum alone. The wheel case goes from 51 back to 50 over two half notches, which again makes a whole notch worth exactly 1.

I want a second range in which these readings give different results. From 20 to 70 works well: the minimum is not zero, the maximum is not 100, and the width of 50 makes a hundredth equal to 0.5. A hundredth of the maximum would be 0.7 and a fixed step would be 1, so the three possible calculations separate clearly. Both 0.5 and the values reached with it are exact in binary, which matters because floatValue() returns a float.

Changing the range of the whole fixture would be the shorter route, but it would shift the expected numbers of tests that have nothing to do with this problem, probably including the geometry and drag cases. It would also replace checks where I only want to add some. So I prefer a small fixture helper that sets the limits to 20 and 70, called at the end of the four affected cases. The existing expectations stay in front of it word for word, and the reason for the odd limits is explained in one place.

Not-a-number is the clearest example. Today, setting 50 and then NaN yields 0, and a slider that falls back to zero would yield 0 too. Over 20 to 70, the correct result is 20 and the faulty one is 0, so the check tells them apart. I also repeat the values far outside the range, expecting 70 for 1000 and 20 for -1000, since the header promises that a value outside the range is set to the nearest limit.

For the free step, Left from 50 must give 49.5 in the new range, where a constant step would give 49 and a hundredth of the maximum would give 49.3. The header documents keyStep() as a hundredth of the range when step is 0, so I check that it is 0.5 as well. It also says that the page distance is ten times as far by default, so PageUp from 49.5 must reach 54.5. That ties the page keys to the range too.

Home and End are checked with the step of 2 still set in that case. Both 20 and 70 are multiples of 2, so rounding to the step cannot disturb the result, and pressing Home first means that the value left by the earlier End does not matter. For the wheel, a full notch up from 50 must give 50.5. Then I set a step of 5, return to 50 and turn one notch down, expecting 45, so that the case also covers a step that differs from the free one. The header says that the wheel moves in whole steps; that it falls back to the hundredth without a step is my inference from the present result of 1, and it is probably the same calculation the keys use.

Nothing in the slider has to change, and the new expectations follow from its documented behaviour together with what these cases already claim. The helper sets the minimum before the maximum, which keeps the limits in order at each moment when the range starts at 0 to 100. The new checks use only the public interface and the existing wheel lambda, so no include is needed.

@@ -64,6 +64,15 @@
         other.setMaxValue(100.0);
         other.setFloatValue(value);
         return other.knobRect().center().toPoint();
+    }
+
+    // Over 0 to 100 the minimum equals plain zero and a hundredth of the range equals 1. Over 20 to
+    // 70 the minimum is not zero and a hundredth is 0.5, so a slider that uses a constant in place
+    // of its own limits fails.
+    void useShiftedRange()
+    {
+        slider.setMinValue(20.0);
+        slider.setMaxValue(70.0);
     }
 
     qint64 now = 0;
@@ -154,6 +163,14 @@
     slider.setFloatValue(std::numeric_limits<double>::quiet_NaN());
     // Not a number becomes the minimum, not the previous value of 50.
     EXPECT_FLOAT_EQ(slider.floatValue(), 0.0F);
+    useShiftedRange();
+    slider.setFloatValue(1000.0);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 70.0F);
+    slider.setFloatValue(-1000.0);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 20.0F);
+    slider.setFloatValue(50.0);
+    slider.setFloatValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.floatValue(), 20.0F) << "the minimum, not zero";
 }
 
 TEST_F(SliderTest, ValueSetByCodeKeepsItsFractionAndSendsNothing)
@@ -294,6 +311,12 @@
     EXPECT_FLOAT_EQ(slider.floatValue(), 0.0F);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_FLOAT_EQ(slider.floatValue(), 100.0F);
+    // Both new limits are multiples of the step of 2, so rounding to steps leaves them as they are.
+    useShiftedRange();
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 20.0F) << "Home goes to the minimum, not to zero";
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 70.0F);
 }
 
 TEST_F(SliderTest, KeysMoveAHundredthOfTheRangeWithoutAStep)
@@ -302,6 +325,15 @@
     // With no step set, a key moves one hundredth of the 0 to 100 range, that is, 1.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_FLOAT_EQ(slider.floatValue(), 49.0F);
+    // The range 20 to 70 is 50 wide, so a key moves 0.5: neither a fixed 1 nor a hundredth of the
+    // maximum. PageUp moves ten times as far, that is, 5.
+    useShiftedRange();
+    slider.setFloatValue(50.0);
+    EXPECT_DOUBLE_EQ(slider.keyStep(), 0.5);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 49.5F);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 54.5F);
 }
 
 TEST_F(SliderTest, WheelMovesByStepsAndAddsUpPartialNotches)
@@ -320,6 +352,14 @@
     EXPECT_FLOAT_EQ(slider.floatValue(), 51.0F);
     turn(-60);
     EXPECT_FLOAT_EQ(slider.floatValue(), 50.0F);
+    // Without a step a notch is a hundredth of the range, here 0.5; with a step it is that step.
+    useShiftedRange();
+    turn(120);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 50.5F);
+    slider.setStep(5.0);
+    slider.setFloatValue(50.0);
+    turn(-120);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 45.0F);
 }
 
 TEST_F(SliderTest, DisabledSliderIsNotMovedAndNotAccentBlue)
